The key-name table has to follow the order of `NamedKey`, but only a comment says so. If someone inserts a key before `Other` and forgets the table, or drops or swaps an entry, the code still compiles. Key names are then wrong at run time, in both lookup directions. Such a mismatch should stop the build with a message that says what is wrong with the table. An empty or repeated name should stop it too. Lookup results for today's keys must stay exactly as they are, including the fallback to "Other".

`KEY_NAMES` is a plain array of 33 strings, and a name belongs to a key only through its position. `key_name` casts the `NamedKey` to an index and reads that entry. `named_key_from_w3c` searches for the string and casts the index back to a `NamedKey`. Both directions are therefore correct only while the array and the enum have the same order, and the comment above the array already warns that an insertion in the enum alone shifts every later name.

The weakness is that nothing enforces the warning. Suppose the enum gains a `NumLock` key directly after `CapsLock` and the array stays as it is. `NumLock` takes the value 20, `F1` moves to 21 and `F5` to 25. The present lines still compile, but `key_name(NamedKey::F5)` reads entry 25 and returns "F6", while `named_key_from_w3c("F5")` finds index 24 and returns what is now `F4`. An application that reloads on `F5`, as one in this program does, would then react to the wrong key, and no message would point to the cause.

The opposite slip is just as quiet. The array size is the literal 33, and `std::array` accepts fewer initialisers than its size and fills the rest with empty strings. If the "Tab" string is dropped, every later name moves down one place and entry 32 becomes empty. `key_name(NamedKey::Other)` then returns an empty string, and so does the fallback for out-of-range values, because it uses `KEY_NAMES.back()`.

This is a programmer's mistake in constant data, so the right moment to report it is compile time. A run-time check in `key_name` would add work to each lookup, and it would have no sensible way to report the problem, since the function simply returns a `std::string_view`. Everything needed for the check is already `constexpr`, so a `static_assert` can do it without any cost in the running program.

A `static_assert` on the size alone would be the smallest step, but it would miss two swapped entries, which leave the count intact. To check the order, the table must state which key each name is meant for. I therefore make each row a pair of `NamedKey` and name, and require that row i holds the key whose value is i. A `switch` in `key_name` is another possibility, but a missing case there is at most a compiler warning, and the reverse lookup would need a second list that could drift in the same way.

The number of rows should come from the enum and not from a literal. I define `KEY_COUNT` as the value of `NamedKey::Other` plus one, which is 33 today. In the `NumLock` example it becomes 34, row 20 still holds `F1`, whose value is now 21, and `first_misplaced_key()` returns 20 instead of 34, so the build stops. In the dropped "Tab" example the function returns 3, the index where `Tab` belongs. Surplus rows are already rejected, because an array cannot take more initialisers than its size.

The second check concerns the names themselves. A row copied for a new key can easily keep the old string, and then the reverse lookup always finds the earlier row and never the new key. `first_bad_name()` returns the index of the first row whose name is empty or equals the name of an earlier row. The two checks get separate messages, so that the developer learns whether the keys or the names are at fault. Both helpers return an index rather than a `bool`, because compilers that print the two sides of a failed comparison then also give the row.

The checks have limits that I accept. They cannot detect a misspelled name that is neither empty nor repeated, since nothing else in the code states the correct spelling. They also depend on `Other` being the last enumerator, as it is now. A key declared after it would lie outside `KEY_COUNT` and would read as "Other", so the comment on the constant should state that condition.

Nothing changes for callers. `key_name(NamedKey::F5)` still returns "F5", and a value cast from the byte 200 still returns "Other" through the last row. In `named_key_from_w3c`, " " still gives `Space`, and the loop still skips the last row. A match now returns the key stored in its row, which the order check guarantees to be the same value as the old cast from the index. I also include `<cstddef>` directly, since the new constant and both helpers are declared with `std::size_t`.

An ordinary unit test cannot exercise a failing `static_assert`, because such a test would not compile. What a test can usefully pin down is the round trip: for each value from 0 to 32, passing the result of `key_name` to `named_key_from_w3c` should give the same key back. A few literal expectations, such as "Enter" for 0 and "Other" for 32, would cover the spelling that the compile-time checks leave open.

@@ -1,26 +1,71 @@
 /*
  * Key-name lookup, key accessors, modifier debug text and the wheel-direction words, plus the
  * process-wide wheel policy kept in two atomics. `key_name` and `named_key_from_w3c` share one
- * table indexed by the NamedKey value, so the table's order must match the enum's.
+ * table indexed by the NamedKey value, so the table's order must match the enum's; the
+ * static_asserts after the table stop the build when it does not.
  * `fijar_politica_rueda` writes the flags, and `aplicar_rueda` reads them afresh for each delta.
  */
 #include "orvane_entrada/entrada.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane_entrada {
 
 namespace {
 
-// Entry i is the name of NamedKey value i: 33 entries, Enter (0) to Other (32). Inserting a key in
-// the enum without inserting it here shifts every later name.
-constexpr std::array<std::string_view, 33> KEY_NAMES = {
-    "Enter",      "Escape", "Backspace", "Tab",      "Space",   "Delete",    "Insert",
-    "Home",       "End",    "PageUp",    "PageDown", "ArrowUp", "ArrowDown", "ArrowLeft",
-    "ArrowRight", "Shift",  "Control",   "Alt",      "Meta",    "CapsLock",  "F1",
-    "F2",         "F3",     "F4",        "F5",       "F6",      "F7",        "F8",
-    "F9",         "F10",    "F11",       "F12",      "Other",
+struct KeyName {
+    NamedKey key;
+    std::string_view name;
 };
+
+// Other must stay the last enumerator: its value gives the number of keys.
+constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(NamedKey::Other) + 1;
+
+// Row i holds NamedKey value i and its name, Enter (0) to Other (32). A key inserted in the enum
+// needs its row at the same position here.
+constexpr std::array<KeyName, KEY_COUNT> KEY_NAMES = {{
+    {NamedKey::Enter, "Enter"},           {NamedKey::Escape, "Escape"},
+    {NamedKey::Backspace, "Backspace"},   {NamedKey::Tab, "Tab"},
+    {NamedKey::Space, "Space"},           {NamedKey::Delete, "Delete"},
+    {NamedKey::Insert, "Insert"},         {NamedKey::Home, "Home"},
+    {NamedKey::End, "End"},               {NamedKey::PageUp, "PageUp"},
+    {NamedKey::PageDown, "PageDown"},     {NamedKey::ArrowUp, "ArrowUp"},
+    {NamedKey::ArrowDown, "ArrowDown"},   {NamedKey::ArrowLeft, "ArrowLeft"},
+    {NamedKey::ArrowRight, "ArrowRight"}, {NamedKey::Shift, "Shift"},
+    {NamedKey::Control, "Control"},       {NamedKey::Alt, "Alt"},
+    {NamedKey::Meta, "Meta"},             {NamedKey::CapsLock, "CapsLock"},
+    {NamedKey::F1, "F1"},                 {NamedKey::F2, "F2"},
+    {NamedKey::F3, "F3"},                 {NamedKey::F4, "F4"},
+    {NamedKey::F5, "F5"},                 {NamedKey::F6, "F6"},
+    {NamedKey::F7, "F7"},                 {NamedKey::F8, "F8"},
+    {NamedKey::F9, "F9"},                 {NamedKey::F10, "F10"},
+    {NamedKey::F11, "F11"},               {NamedKey::F12, "F12"},
+    {NamedKey::Other, "Other"},
+}};
+
+// The first row whose key does not have the row's index as its value; KEY_COUNT if none.
+constexpr std::size_t first_misplaced_key() {
+    std::size_t i = 0;
+    while (i < KEY_COUNT && static_cast<std::size_t>(KEY_NAMES[i].key) == i) ++i;
+    return i;
+}
+
+// The first row whose name is empty or equals an earlier row's name; KEY_COUNT if none.
+constexpr std::size_t first_bad_name() {
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        if (KEY_NAMES[i].name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KEY_NAMES[j].name == KEY_NAMES[i].name) return i;
+        }
+    }
+    return KEY_COUNT;
+}
+
+static_assert(first_misplaced_key() == KEY_COUNT,
+              "KEY_NAMES: each NamedKey needs one row, in the order of the enum");
+static_assert(first_bad_name() == KEY_COUNT,
+              "KEY_NAMES: a name is empty or repeats the name of an earlier row");
 
 }  // namespace
 
@@ -31,7 +76,7 @@
 std::string_view key_name(NamedKey k) {
     const auto i = static_cast<std::size_t>(k);
     // A value cast from a byte above 32 has no entry and reads as "Other".
-    return i < KEY_NAMES.size() ? KEY_NAMES[i] : KEY_NAMES.back();
+    return i < KEY_NAMES.size() ? KEY_NAMES[i].name : KEY_NAMES.back().name;
 }
 
 NamedKey named_key_from_w3c(std::string_view name) {
@@ -40,7 +85,7 @@
     // The last entry, "Other", is skipped so that it serves as the fallback below; looking up
     // "Other" still yields NamedKey::Other that way.
     for (std::size_t i = 0; i + 1 < KEY_NAMES.size(); ++i) {
-        if (KEY_NAMES[i] == name) return static_cast<NamedKey>(i);
+        if (KEY_NAMES[i].name == name) return KEY_NAMES[i].key;
     }
     return NamedKey::Other;
 }
